In the address table, most of the Local rows spell the same host twice, once as typed and once as the canonical text, and nearly all of them repeat port 80 as well. The few Local rows where the URL parser rewrites the host, such as "0x0a.1" or "Files.LAN", are hard to spot among them, and the two copies of a host have to be kept in step by hand. Local rows whose canonical text is the typed host should state that host once. The contents and order of the table must stay exactly as they are.

Each row in the table has four fields: the host as typed, the port, the expected Class, and the canonical host as the URL parser writes it. For the Local rows the last field is usually a copy of the first. The row for "[fe80::1]" carries "[fe80::1]" again at the end, and "printer" carries "printer" again. I count 33 Local rows of this shape, spread over the non-public IPv6, non-public IPv4 and local name groups.

That repetition hides the interesting part. Four Local rows do have a canonical text that differs from the typed one: "[::ffff:10.0.0.1]" becomes "[::ffff:a00:1]", "[::10.0.0.1]" becomes "[::a00:1]", "0x0a.1" becomes "10.0.0.1", and "Files.LAN" becomes "files.lan". These pin down what the parser rewrites, yet they have the same form as the rows around them. A reader has to compare two strings on every line to find them.

It is also a small maintenance burden. Whoever adds or corrects a host has to change both copies, and a slip in an address such as "[2001:0:4136:e378::1]" is easy to miss in review. The resulting row would claim that the parser rewrites the host when nobody meant to say so. A row that states its host once cannot contradict itself in that way.

The port is the other repeated value. Of those 33 rows, 32 use port 80, and only "app.localhost" uses another one, 3000. The header describes Local as a local name or a non-public address that is never reached, so the port is not what these rows are about. It still belongs in the Row, because both the browser and the proxy read a host together with a port.

I therefore want a small constexpr function in the anonymous namespace, local_as_typed, which takes the host and a port that defaults to 80. It returns a Row with Class::Local as the expected class and the host in both the first and the last field. The anonymous namespace already holds kOwnPorts, so a private building block of the table fits there, and no other file has to know about it.

The name should say both things that the function fixes: the class, and the fact that the canonical text is the typed text. A plain name such as local would differ from the enumerator Local only in its first letter, and it would not explain why the canonical field is missing. With local_as_typed, a Local row that still uses braces tells the reader at once that the parser changes something.

I considered a more general helper that also takes the Class, so that it could serve Public rows such as "[64:ff9b::5db8:d822]" too. Such a call would still need the host, the port and the class on every line, and would drop only the last field. The Local rows are the ones where class, port and canonical text are all predictable, so that is where one short call replaces the most noise. The rows of the other classes keep their four fields.

Another option would be to leave the canonical field empty and let the consumer treat that as "same as typed". I reject it because the header already gives an empty canonical text a meaning: it marks Invalid rows. The test code reads these rows directly, so a second meaning would require changes there and would blur a clear rule. Filling the field in the helper keeps every Row complete.

Two examples show that the data stays equal. Today "[fe80::1]" is written with port 80, Local and "[fe80::1]", and local_as_typed("[fe80::1]") returns a Row with exactly those four values. Today "app.localhost" has port 3000, Local and "app.localhost". The call local_as_typed("app.localhost", 3000) overrides the default port and returns the same row. If that port were left out, the row would silently move to port 80, so this is the one call that needs its second argument.

The four rewritten hosts must not go through the helper. If "0x0a.1" did, its canonical text would become "0x0a.1" instead of "10.0.0.1", and the row would expect the parser to leave a hexadecimal address alone. "Files.LAN" would lose its lower-case expectation in the same way. They stay as braced rows in their present positions between the shorter ones. Hosts with a trailing dot, "localhost." and "router.home.arpa.", do qualify, since their canonical text keeps the dot.

On the language side there is little to worry about. Row is an aggregate, so the braced return fills its fields in declaration order, and a Row returned from a function can stand beside braced elements in the initializer list of the vector. Both string_view fields refer to the string literal passed in, which lives for the whole program, so the static table holds no dangling view. The function sits outside rows(), where the using enum declaration does not reach, so it has to spell out Class::Local.

Nothing needs to change for the callers. The address policy test loops over rows(), requires at least 60 of them, and passes own_ports() to check_not_own_address. Each row is replaced by exactly one row at the same place, so the count and the order hold, and own_ports() is untouched. Any message that prints a row's host, class or canonical text should read as before.

The existing loop over the table is the right check for this, and I see no need for a new test. What it should keep pinning down is the mix: hosts that come back as typed, and the four Local hosts that come back rewritten. In review I would compare each shortened row with its old fields, above all the port of "app.localhost", because a wrong port on a Local row would probably still classify as Local and go unnoticed.

@@ -6,6 +6,12 @@
 
 namespace {
 constexpr std::array<std::uint16_t, 1> kOwnPorts = {kBackendPort};
+
+// A Local row whose host the URL parser writes back just as typed. A Local row that is spelled
+// out in full below is one whose host the parser rewrites.
+constexpr Row local_as_typed(std::string_view host, std::uint16_t port = 80) {
+  return {host, port, Class::Local, host};
+}
 }  // namespace
 
 std::span<const std::uint16_t> own_ports() { return kOwnPorts; }
@@ -42,45 +48,45 @@
       {"127.0.0.1", kBackendPort + 1, Loopback, "127.0.0.1"},
       {"0x7f.1", 8900, Own, "127.0.0.1"},
       // Non-public IPv6, also where an IPv4 address hides inside.
-      {"[::ffff:7f00:1]", 80, Local, "[::ffff:7f00:1]"},
-      {"[::ffff:a9fe:a9fe]", 80, Local, "[::ffff:a9fe:a9fe]"},
+      local_as_typed("[::ffff:7f00:1]"),
+      local_as_typed("[::ffff:a9fe:a9fe]"),
       {"[::ffff:10.0.0.1]", 80, Local, "[::ffff:a00:1]"},
       {"[::10.0.0.1]", 80, Local, "[::a00:1]"},
-      {"[64:ff9b::a00:1]", 80, Local, "[64:ff9b::a00:1]"},
-      {"[64:ff9b:1::1]", 80, Local, "[64:ff9b:1::1]"},
-      {"[2002:c000:204::1]", 80, Local, "[2002:c000:204::1]"},
-      {"[2001:0:4136:e378::1]", 80, Local, "[2001:0:4136:e378::1]"},
-      {"[fe80::1]", 80, Local, "[fe80::1]"},
-      {"[fd00::1]", 80, Local, "[fd00::1]"},
-      {"[fec0::1]", 80, Local, "[fec0::1]"},
-      {"[3ff5::1]", 80, Local, "[3ff5::1]"},
-      {"[2001:db8::1]", 80, Local, "[2001:db8::1]"},
-      {"[::]", 80, Local, "[::]"},
-      {"[ff02::1]", 80, Local, "[ff02::1]"},
+      local_as_typed("[64:ff9b::a00:1]"),
+      local_as_typed("[64:ff9b:1::1]"),
+      local_as_typed("[2002:c000:204::1]"),
+      local_as_typed("[2001:0:4136:e378::1]"),
+      local_as_typed("[fe80::1]"),
+      local_as_typed("[fd00::1]"),
+      local_as_typed("[fec0::1]"),
+      local_as_typed("[3ff5::1]"),
+      local_as_typed("[2001:db8::1]"),
+      local_as_typed("[::]"),
+      local_as_typed("[ff02::1]"),
       // Non-public IPv4.
-      {"0.0.0.0", 80, Local, "0.0.0.0"},
-      {"10.1.2.3", 80, Local, "10.1.2.3"},
+      local_as_typed("0.0.0.0"),
+      local_as_typed("10.1.2.3"),
       {"0x0a.1", 80, Local, "10.0.0.1"},
-      {"192.168.1.1", 80, Local, "192.168.1.1"},
-      {"169.254.169.254", 80, Local, "169.254.169.254"},
-      {"100.64.0.1", 80, Local, "100.64.0.1"},
-      {"172.16.0.1", 80, Local, "172.16.0.1"},
-      {"198.18.0.7", 80, Local, "198.18.0.7"},
-      {"203.0.113.5", 80, Local, "203.0.113.5"},
-      {"224.0.0.1", 80, Local, "224.0.0.1"},
-      {"240.0.0.1", 80, Local, "240.0.0.1"},
-      {"255.255.255.255", 80, Local, "255.255.255.255"},
+      local_as_typed("192.168.1.1"),
+      local_as_typed("169.254.169.254"),
+      local_as_typed("100.64.0.1"),
+      local_as_typed("172.16.0.1"),
+      local_as_typed("198.18.0.7"),
+      local_as_typed("203.0.113.5"),
+      local_as_typed("224.0.0.1"),
+      local_as_typed("240.0.0.1"),
+      local_as_typed("255.255.255.255"),
       // Local names.
-      {"localhost.", 80, Local, "localhost."},
-      {"printer", 80, Local, "printer"},
-      {"intranet", 80, Local, "intranet"},
-      {"nas.local", 80, Local, "nas.local"},
-      {"router.home.arpa.", 80, Local, "router.home.arpa."},
-      {"x.internal", 80, Local, "x.internal"},
-      {"wiki.corp", 80, Local, "wiki.corp"},
+      local_as_typed("localhost."),
+      local_as_typed("printer"),
+      local_as_typed("intranet"),
+      local_as_typed("nas.local"),
+      local_as_typed("router.home.arpa."),
+      local_as_typed("x.internal"),
+      local_as_typed("wiki.corp"),
       {"Files.LAN", 80, Local, "files.lan"},
-      {"my.home", 80, Local, "my.home"},
-      {"app.localhost", 3000, Local, "app.localhost"},
+      local_as_typed("my.home"),
+      local_as_typed("app.localhost", 3000),
       // Public hosts.
       {"[::ffff:93.184.216.34]", 443, Public, "[::ffff:5db8:d822]"},
       {"[64:ff9b::5db8:d822]", 443, Public, "[64:ff9b::5db8:d822]"},
